The upload tests cover refreshing textures and DXT5 storage, but no case changes an image already stored as DXT5 at the same size and reads the new colours back. None shrinks such an image to a size that is stored uncompressed either. Please cover both, checking colours, storage format and the number of textures created and uploaded, so that stale or wrongly stored texels are noticed.

The opening comment of these tests names two subjects side by side: refreshing textures that are brought up to date when bound, and compressible RGBA images stored as DXT5 that sample back their colours. What is missing is the point where they meet. An image stored as DXT5 can't be refreshed by copying texels, because its blocks have to be encoded again. If that step kept the old blocks or wrote raw texels, a test that refreshes only small uncompressed images would probably not notice.

I want one texture to go through three draws. The first uploads a 32 x 32 image, which should be stored as DXT5. The second repaints it at the same size with other colours. The third repaints it at 16 x 16, a size that should be stored as A8R8G8B8. I keep this as a test of its own, since it needs a format and a creation count for each step of a single texture's life. Making a fresh texture for each case would lose exactly the history that matters here.

The second set of colours is the first in reverse order, so all four quadrants change. At the top left the first draw expects 0xFF204080 and the second expects 0x40808080. If the old blocks survived the refresh, alpha would read 255 where 64 is wanted, a difference of 191, and red would read about 32 where 128 is wanted. Both are far outside what the rounding of DXT5 colours can explain. With the present tests that sequence of draws is simply not exercised, so such a fault would go unreported by them.

Colours alone do not settle how the image is stored, so each step also checks the format of the last device texture made and the listener's counts. The creation count stays at 1 for the same-size refresh and becomes 2 for the smaller image, while the upload count rises by one with each draw. I leave the recorded device calls uncleared between steps on purpose: the second step is expected to make no new texture, so the last recorded format should still be DXT5. The creation count is what shows that this format was not merely left over from a texture since replaced.

The refresh flag goes on only after the first draw, so the first step is an ordinary upload and the later ones are refreshes of something already on the device. The tolerance follows the expected format: DXT5_TOLERANCE for the compressed steps and EXACT for the 16 x 16 one, where a leftover compressed copy would also fail the format check. The texture is unbound at the end, as the neighbouring test does, and the opening comment should mention refreshed DXT5 images too. Growing back from 16 x 16 to 32 x 32 stays outside this test.

@@ -1,5 +1,6 @@
 // Uploads after the first: refreshing textures brought up to date when bound,
-// and compressible RGBA images stored as DXT5 that sample back their colours.
+// and compressible RGBA images stored as DXT5 that sample back their colours,
+// also after a refresh has changed them.
 #include "kestrel_fixture.h"
 #include "pixel_check.h"
 #include "test_kinds.h"
@@ -212,6 +213,48 @@
     draw(showing(nullptr));
 }
 
+// Refreshing an image stored as DXT5 encodes its new colours into the same
+// device texture; an image too small for DXT5 moves to an uncompressed one.
+TEST_F(CUploadTest, RefreshedDxt5ImagesSampleBackTheirNewColours)
+{
+    const uint32_t before[4] = {0xFF204080, 0x80FFC010, 0xFF10F0F0, 0x40808080};
+    const uint32_t after[4] = {0x40808080, 0xFF10F0F0, 0x80FFC010, 0xFF204080};
+    const std::string dxt5 = std::to_string(D3DFMT_DXT5), argb = std::to_string(D3DFMT_A8R8G8B8);
+    Util::CSmartPtr<Driver3D::CTexture> texture = new CTestTexture2D();
+    CTestTexture2D* kind = static_cast<CTestTexture2D*>(texture.get());
+    kind->setPointFiltering();
+    kind->setCompressible(true);
+    struct Step
+    {
+        const char* what;
+        uint32_t size;
+        const uint32_t* colours;
+        const std::string& format; // of the last device texture made
+        int created, uploads;      // heard so far
+    };
+    const Step steps[] = {
+        {"first upload", 32, before, dxt5, 1, 1},
+        {"new colours, same size", 32, after, dxt5, 1, 2},
+        {"smaller image", 16, before, argb, 2, 3},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        paintQuadrants(kind->bitmap, s.size, s.size, s.colours);
+        const Util::CBitmap frame = draw(showing(texture));
+        EXPECT_EQ(lastFormat("CreateTexture"), s.format);
+        EXPECT_EQ(listener.texturesCreated, s.created);
+        EXPECT_EQ(listener.texturesUploaded, s.uploads);
+        const int tolerance = s.format == dxt5 ? DXT5_TOLERANCE : EXACT;
+        expectPixelNear(onScreen(frame, 12, 12), s.colours[0], tolerance, "top left");
+        expectPixelNear(onScreen(frame, 52, 12), s.colours[1], tolerance, "top right");
+        expectPixelNear(onScreen(frame, 12, 52), s.colours[2], tolerance, "bottom left");
+        expectPixelNear(onScreen(frame, 52, 52), s.colours[3], tolerance, "bottom right");
+        kind->refresh = true; // the later steps refresh what the first uploaded
+    }
+    draw(showing(nullptr));
+}
+
 // Cube faces and volume slices go through the same choice, sampled here by a
 // pixel program: the left half shows the cube's +X face, the right half
 // volume slice 1.
